SelectedKernel always answers with the fastest kernel the CPU supports, so a wrong or slow result cannot be pinned to one kernel without rebuilding. Let the environment variable BRIGHTNESS_CONTRAST_KERNEL name the kernel to use: "reference", "portable", "sse41" or "avx2". A name that matches no kernel of this build, or names one the CPU cannot run, is ignored and the fastest is used as today. The variable counts on the first selection, and that choice is then kept. ChooseKernel, which transform_dispatch.h already declares, should give the same decision for any CPU features and any name, including null.

On its first call, SelectedKernel takes the result of FastestAvailable, stores it plus one in selectedPlusOne and returns it from then on. FastestAvailable looks at nothing but the CPU: AVX2 first, then SSE4.1, then the portable kernel. The filter hands the result of SelectedKernel straight to RunKernel, so someone who suspects one kernel has no way to steer the filter to another on the same machine. The header already describes such a way, with kForcedKernelVariable and ChooseKernel, but the selection here uses neither.

The decision needs two inputs, the CPU features and a name, and both should arrive as parameters. AvailableKernels and FastestAvailable each call DetectCpuFeatures themselves, which ties their answers to the machine they run on. I therefore move the list building into KernelsFor and turn FastestAvailable into FastestFor, both taking a CpuFeatures. AvailableKernels becomes a call to KernelsFor with the detected features, and its ids keep their order. ChooseKernel can then be asked about a CPU that the test machine does not have.

For the name, ChooseKernel walks the list from KernelsFor and compares each entry's KernelName with strcmp. An alternative is to translate the name into an id first and check afterwards whether the CPU can run it. That needs a second table of names and a second statement of which feature each kernel requires, and the two could drift apart from the list. Searching only the runnable kernels answers both questions at once. It also matters for safety of use, because RunKernel does not check the CPU, so a forced name must never yield a kernel that would hit an illegal instruction.

Take a CPU with both SSE4.1 and AVX2, in a build with the x86 kernels, and the variable set to "portable". Today FastestAvailable returns kAvx2 and the variable has no effect. With the new code the list holds reference, portable, sse41 and avx2, the second entry matches, and SelectedKernel returns kPortable. With "reference" the result is kReference, the first id of the enum, whose value is 0. The added 1 stores it as 1, so it is still distinct from "not asked yet", and the cache needs no change for an id that the automatic choice never produces.

Now take a CPU with SSE4.1 but no AVX2 and the variable set to "avx2". The list ends after sse41, nothing matches, and FastestFor returns kSse41, which is also today's answer. An empty value, a misspelling or "AVX2" in capitals ends the same way, since the comparison is exact. A null name, which is what getenv gives for an unset variable, skips the search altogether, so a process that does not set the variable gets the kernel it gets now.

The variable is read inside the branch that runs while selectedPlusOne is 0, so a later change to the environment does not alter a choice already stored. Threads racing on the first call may each read it, and they agree as long as nobody changes it in the meantime. The comment on the cached value claims that they always store the same value, so it has to state that condition. The comment saying the reference is never chosen also becomes too broad: it holds for the automatic order but not for a forced name.

A build without the x86 kernels leaves the new cpu parameter unused in both helpers, so each gets a void cast in the #else branch to avoid a compiler warning. DetectCpuFeatures is now called in such a build too, which is fine because its header promises all false on other architectures.

A test should pin ChooseKernel with made-up features: null and unknown names give the fastest, each runnable name gives its own kernel, and "avx2" without the AVX2 feature falls back. The path through the environment needs a fresh process for each value, because the choice is cached. There, setting the variable before the first call should make SelectedKernel return the named kernel, and changing it afterwards should make no difference.

@@ -1,11 +1,15 @@
 /*
  * Picks the kernel that suits the CPU and runs a transform through it. Callers either list the
- * kernels that can run here or ask for the fastest, then hand the id back to run it. Each fast
+ * kernels that can run here or ask for the one to use (the fastest, unless the environment names
+ * another), then hand the id back to run it. Each fast
  * kernel is a constant table of four passes that one shared driver works through, while the
  * reference kernel does its whole job in a single call. The only state that changes is the cached
  * choice, read and written atomically.
  */
 #include "transform_dispatch.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "cpu_features.h"
 #include "fast_shift.h"
@@ -14,20 +18,28 @@
 
 namespace bc {
 
+namespace {
+
+// The kernels of this build that a CPU with the features `cpu` can run.
 // The zeroed list starts with count 0 and each kernel found is appended. With both features
 // present the count ends at 4; without x86 kernels it is 2, so the reference and portable kernels
 // can be relied on everywhere.
-KernelList AvailableKernels() {
+KernelList KernelsFor(const CpuFeatures& cpu) {
     KernelList list = {};
     list.ids[list.count++] = KernelId::kReference;
     list.ids[list.count++] = KernelId::kPortable;
 #if BC_HAVE_X86_KERNELS
-    const CpuFeatures cpu = DetectCpuFeatures();
     if (cpu.sse41) list.ids[list.count++] = KernelId::kSse41;
     if (cpu.avx2) list.ids[list.count++] = KernelId::kAvx2;
+#else
+    (void)cpu;
 #endif
     return list;
 }
+
+}  // namespace
+
+KernelList AvailableKernels() { return KernelsFor(DetectCpuFeatures()); }
 
 // The switch has no default, so a compiler can warn when a new id lacks a name; a value outside
 // the enum still gets "unknown".
@@ -44,33 +56,49 @@
 namespace {
 
 // The benchmark's order on the CPUs measured: AVX2, then SSE4.1, then the
-// portable kernel. The reference is never chosen.
-KernelId FastestAvailable() {
+// portable kernel. The reference is never the fastest; it runs only when
+// asked for by name.
+KernelId FastestFor(const CpuFeatures& cpu) {
 #if BC_HAVE_X86_KERNELS
-    const CpuFeatures cpu = DetectCpuFeatures();
     // AVX2 has to be tested first: a CPU that has it normally reports SSE4.1 too, and the other
     // order would never reach it.
     if (cpu.avx2) return KernelId::kAvx2;
     if (cpu.sse41) return KernelId::kSse41;
+#else
+    (void)cpu;
 #endif
     return KernelId::kPortable;
 }
 
 // 0 until the first call, then the chosen id + 1. Asking the CPU can be
-// slow (a virtual machine traps CPUID), so it is done once; threads racing
-// on the first call store the same value.
+// slow (a virtual machine traps CPUID), so it is done once, and the forcing
+// variable is read along with it; threads racing on the first call store the
+// same value as long as nobody changes the variable meanwhile.
 int selectedPlusOne = 0;
 
 }  // namespace
+
+// Only kernels this CPU can run are compared with the name, so a forced kernel is always safe to
+// hand to RunKernel. The match is exact; any other name leaves the choice to FastestFor.
+KernelId ChooseKernel(const CpuFeatures& cpu, const char* forcedName) {
+    if (forcedName != nullptr) {
+        const KernelList runnable = KernelsFor(cpu);
+        for (size_t i = 0; i < runnable.count; ++i) {
+            if (strcmp(forcedName, KernelName(runnable.ids[i])) == 0) return runnable.ids[i];
+        }
+    }
+    return FastestFor(cpu);
+}
 
 // Relaxed order is enough because the int is the whole message: no other memory is published with
 // it.
 KernelId SelectedKernel() {
     int known = __atomic_load_n(&selectedPlusOne, __ATOMIC_RELAXED);
     if (known == 0) {
+        const char* forcedName = getenv(kForcedKernelVariable);
         // The added 1 keeps an id of 0 apart from "not asked yet": an id of 2 is stored as 3 and
         // comes back as 2.
-        known = static_cast<int>(FastestAvailable()) + 1;
+        known = static_cast<int>(ChooseKernel(DetectCpuFeatures(), forcedName)) + 1;
         __atomic_store_n(&selectedPlusOne, known, __ATOMIC_RELAXED);
     }
     return static_cast<KernelId>(known - 1);
